The box test checks all run on a map of three by three cells, where width and height are the same number. If collision took one for the other, in its limits or when finding a cell, those checks would still pass, although real levels need not be square. Please make it easy for a test here to work on a map of another size, completely filled with floor. Then cover a wide and a tall map: where the map ends, which cell a blocking tile is found in on the wide map, and the required ground kind in the last column and row.

The fixture's constructor calls `map.Create(3, 3)` and then `fill(Floor)`, and `fill` walks its rows and columns up to a literal 3. So a test starts on a square map, and the helper that paints it knows that size only. Nothing is wrong with the answers being checked. The weakness is that a whole class of mistake cannot show up on such a map.

That class is the confusion of width with height. On a map of 3 by 3 cells both are 3, and both pixel sizes are 96, so a limit that compares x with the pixel height gives the same result as a correct one. The same holds for finding a cell: `TMapp` keeps a cell at `col + row x width`, and using the height as the stride changes nothing when the two are equal. Such an error appears only on a map whose sides differ, and levels can be anything up to 1024 cells each way.

A test could call `map.Create(5, 2)` by itself today, but the result would be misleading. `Create` zero-fills the layers, and `fill` would then paint three columns at most, leaving columns 3 and 4 at tile 0. Tile 0 has a solid record in this fixture, so a box there would be answered as blocked for a reason that has nothing to do with the test. The setters ignore cells outside the map, so the surplus third row would pass silently as well.

I therefore make `fill` take its limits from `map.Width()` and `map.Height()`, and add a small `createMap` helper that creates the map and paints it with floor. The constructor uses the same helper for its 3 by 3 map, so the existing tests start from the same state as before. The helper asserts that `Create` succeeds, in the way `store` already asserts on `tiles.Store`, because a refused size would leave an empty map and a row of confusing failures.

I considered turning the fixture into a parameterised one that runs every test at several sizes. That does not fit well, because the existing expectations are exact pixel positions tied to 96 by 96 pixels, and they would all have to become formulas. Formulas in a test tend to repeat the arithmetic of the code they check. A few new tests with plain numbers are easier to read and leave the old ones alone.

For the limits I use `kHeroBox`, which reaches 13 pixels to either side and from 10 to 36 pixels below its centre. On 5 by 2 cells the map is 160 by 64 pixels. At x = 146 the right edge lies at 159, so the answer must be 1, and at x = 147 it lies at 160, so the answer must be 29. Downwards the last free position is y = 27, where the lower edge is at 63. On the present 3 by 3 map, x = 146 is simply off the map and gives 29, so it says nothing about which side was compared.

The tall map of 2 by 5 cells mirrors this. The right edge is still inside at x = 50 and outside at x = 51, while the lower edge is still inside at y = 123 and outside at y = 124. Both orientations matter, since a limit that wrongly used the smaller or the larger side for both directions could satisfy part of one map's checks. With the sides exchanged, the free positions at x = 146 and y = 123 would turn into 29.

Finding the right cell deserves more than one sample. I put `LowerWall` into each cell of the 5 by 2 map in turn and test a small box at the centre of every cell: 4 is expected in the cell with the wall and 1 everywhere else. This catches a wrong stride even if `SetCell` and the lookup shared it. With a stride of 2, cells (2, 0) and (0, 1) would both land on index 2, so a wall in one would also answer in the other. The failure message names both cell numbers, because a bare mismatch inside two loops would be hard to place.

The required ground kind is checked by a second walk over the outline, according to the contract of `TestBox`, so it deserves its own case away from the square map. I fill the map with water and put floor into the last cell of the wide map, then of the tall one. A hero box standing on that cell must give 0 with `kNeedWater`, and the same box one column to the left must give 1. On the wide map I also ask with flags 8, which require no ground kind, and expect 1, so that the 0 is clearly about the ground and not about a blocking shape.

All of these expectations follow from the documented contract of `TestBox` and `TMapp`, and the box positions are the kind the square-map tests already use, so collision itself needs no change. The test bodies state the map size in pixels where the limits depend on it, so that a reader can recompute each number without looking elsewhere.

@@ -27,8 +27,7 @@
         store(UpperWall, 5, 0);
         store(BadShape, 1, 0);
         tiles.Get(BadShape)->Shape = 200; // as a runtime shape edit could leave it
-        map.Create(3, 3);
-        fill(Floor);
+        createMap(3, 3);
     }
     ~TestBoxFixture() override { gWalkThrough = false; }
 
@@ -40,10 +39,16 @@
         t.GroundKind = ground;
         ASSERT_TRUE(tiles.Store(t));
     }
+    // A map of floor only; Create alone leaves every cell at tile 0, which is solid here.
+    void createMap(int32_t cols, int32_t rows)
+    {
+        ASSERT_TRUE(map.Create(cols, rows));
+        fill(Floor);
+    }
     void fill(int32_t tile)
     {
-        for (int32_t r = 0; r < 3; ++r)
-            for (int32_t c = 0; c < 3; ++c)
+        for (int32_t r = 0; r < map.Height(); ++r)
+            for (int32_t c = 0; c < map.Width(); ++c)
                 map.SetCell(c, r, tile);
     }
 
@@ -84,6 +89,21 @@
     EXPECT_EQ(TestBox(48, 48, kHeroBox, nullptr, 0), 29);
 }
 
+TEST_F(TestBoxFixture, OffTheMapWhenWidthAndHeightDiffer)
+{
+    // The hero box reaches 13 pixels to either side and from 10 to 36 pixels below its centre.
+    createMap(5, 2); // 160 x 64 pixels
+    EXPECT_EQ(TestBox(146, 20, kHeroBox, &map, 0), 1);  // right edge at x = 159
+    EXPECT_EQ(TestBox(147, 20, kHeroBox, &map, 0), 29);
+    EXPECT_EQ(TestBox(48, 27, kHeroBox, &map, 0), 1);   // lower edge at y = 63
+    EXPECT_EQ(TestBox(48, 28, kHeroBox, &map, 0), 29);
+    createMap(2, 5); // 64 x 160 pixels
+    EXPECT_EQ(TestBox(50, 20, kHeroBox, &map, 0), 1);   // right edge at x = 63
+    EXPECT_EQ(TestBox(51, 20, kHeroBox, &map, 0), 29);
+    EXPECT_EQ(TestBox(32, 123, kHeroBox, &map, 0), 1);  // lower edge at y = 159
+    EXPECT_EQ(TestBox(32, 124, kHeroBox, &map, 0), 29);
+}
+
 TEST_F(TestBoxFixture, ExactPixelLimitsOfAnAsymmetricShape)
 {
     map.SetCell(1, 1, RightWall); // blocked from tile x 17 on
@@ -97,6 +117,23 @@
     map.SetCell(1, 0, Wall);
     EXPECT_EQ(TestBox(16, 16, {-8, 8, 8, -8}, &map, 0), 1);
     EXPECT_EQ(TestBox(20, 16, {-8, 8, 12, -8}, &map, 0), 0);
+}
+
+TEST_F(TestBoxFixture, BlockingTileIsMetOnlyInItsOwnCellOfAWideMap)
+{
+    createMap(5, 2);
+    const TBox small{-8, 8, 8, -8};
+    const int32_t cells = map.Width() * map.Height();
+    for (int32_t wall = 0; wall < cells; ++wall) {
+        fill(Floor);
+        map.SetCell(wall % map.Width(), wall / map.Width(), LowerWall);
+        for (int32_t cell = 0; cell < cells; ++cell) {
+            const int32_t x = cell % map.Width() * 32 + 16;
+            const int32_t y = cell / map.Width() * 32 + 16;
+            EXPECT_EQ(TestBox(x, y, small, &map, 0), cell == wall ? 4 : 1)
+                << "wall in cell " << wall << ", box in cell " << cell;
+        }
+    }
 }
 
 TEST_F(TestBoxFixture, FirstBlockingTileAlongTheOutlineIsReported)
@@ -143,6 +180,21 @@
     EXPECT_EQ(TestBox(48, 20, kHeroBox, &map, kNeedWater), 4);
 }
 
+TEST_F(TestBoxFixture, GroundKindInTheLastCellWhenWidthAndHeightDiffer)
+{
+    createMap(5, 2);
+    fill(Water);
+    map.SetCell(4, 1, Floor);
+    EXPECT_EQ(TestBox(144, 20, kHeroBox, &map, kNeedWater), 0);
+    EXPECT_EQ(TestBox(144, 20, kHeroBox, &map, 8), 1);
+    EXPECT_EQ(TestBox(112, 20, kHeroBox, &map, kNeedWater), 1); // one column to the left
+    createMap(2, 5);
+    fill(Water);
+    map.SetCell(1, 4, Floor);
+    EXPECT_EQ(TestBox(48, 116, kHeroBox, &map, kNeedWater), 0);
+    EXPECT_EQ(TestBox(16, 116, kHeroBox, &map, kNeedWater), 1);
+}
+
 TEST_F(TestBoxFixture, WalkThroughMakesEverythingFree)
 {
     fill(Wall);
